When a place check in the tweens tests fails, the report is hard to use. It carries the line of a shared helper instead of the line of the check, it calls the values a.x or b.y, and in the slide-in table it identifies the case by a bare number. Failures should point at the check that failed, show the actual and expected places with the axes that are off, and name the slide kind. The checks on slide length, sound, overshoot and turned offset should say what was observed. What passes or fails must stay the same.

The place checks in these tests go through ExpectNear, a void function with three EXPECT_NEAR calls, one per axis. Google Test records the file and line where an assertion macro is expanded, so every failure from it is attributed to one of three lines inside that helper. The line that called it does not appear in the report.

This matters because the calls repeat within a test. SlideInTable compares Local() with c.endsAt twice, once when the slide should have ended and again ten frames later. A slide that misses its goal and a slide that arrives and then drifts away are different faults, yet both are reported at the same helper line.

The wording adds to the difficulty. EXPECT_NEAR quotes its arguments as written, and inside the helper these are a.x, b.x and eps. The reader has to work out which side was measured and which was wanted. An axis that is within tolerance is not mentioned, so the full position is never shown either.

The table has one more gap. SCOPED_TRACE receives static_cast<int>(c.kind), so a failing row is introduced by a number. Tweenbuttons gives bringToDown the value 4, but nobody remembers that, and the reader has to open the enum to learn which row broke.

Take bringToDown with an element that stops at (5, 5, 0) when the goal is (5, 7, 0). Today the trace says 4, and the failure says that a.y and b.y differ by 2, at the helper's line. With the new checks the trace says bringToDown, the line is that of the check, and the message reads "(5, 5, 0) instead of (5, 7, 0); y is off by -2, more than 0.001".

I turn the helper into a function that returns testing::AssertionResult and pass its result to EXPECT_TRUE at each check. This is the library's own way to give a boolean check a detailed message. Since the macro is then expanded in the test body, the reported line is the right one with no extra work. The new name is IsNear, because the function now answers a question and no longer asserts by itself.

One alternative is to keep ExpectNear and put a SCOPED_TRACE before each call. That adds a line per check, and a forgotten one brings the problem back unnoticed. Another is a default argument of type std::source_location, which would leave the calls untouched. It needs newer library support than these tests otherwise ask for, and the messages would still have to be rebuilt. A macro wrapped around the function would also work, but it would hide an ordinary assertion behind a private spelling.

The verdict must not change. EXPECT_NEAR compares the absolute difference in double with the tolerance and passes when it is less than or equal. IsNear takes each coordinate as double and applies the same comparison with the same eps, whose default stays 1e-3f. I write the condition as a negated "less than or equal", so a NaN coordinate counts as off, just as it fails EXPECT_NEAR today. Writing it as "greater than" would let a NaN pass.

The message text is built with std::ostringstream and not by streaming floats straight into the AssertionResult. Google Test raises the precision of its own message stream, so a tolerance of 1e-3f would appear with a long tail of digits. The default six digits of a plain stream are easier to read, and this is why the sstream header is needed.

Six digits have a cost that the message has to cover. DisablingMidSlide... uses a tolerance of 1e-6f, and an x of about 5.0000019 prints as 5. The two places then look identical: "(5, 7, 0) instead of (5, 7, 0)". The part after them still explains the failure, because it says that x is off by about 1.9e-06, more than 1e-06. For that reason the difference is printed for each axis that is off, and not only the two places.

NameOf covers the seven values of Tweenbuttons in a switch without a default label, so a compiler that warns about unhandled enumerators can point out a later addition. After the switch it returns a fixed text for a value outside the enum. The returned strings are the enumerator names, so a failing row can be searched for directly.

The other checks in the same tests get a short explanation where the bare numbers say little. The check three frames before the end compares a sum of distances with 0.01, so its message now gives the position and the length that was expected of the slide. The sound check says whether that kind should play the slider sound once or stay quiet. The rotated offset check prints the whole movement, since a wrong axis is obvious from the vector and hard to guess from its length.

The overshoot test looks at fifty frames but keeps only the lowest y. If the curve changes, that single number does not say whether the element dipped late, never dipped, or was still moving at the end. I collect y after each frame into a stream and attach it to the checks that follow the loop. The text is shown only on failure, and the std::min that finds the lowest point stays as it is.

No new test is needed, because the product code is unaffected and every existing comparison keeps its limits. What needs care is that all calls of the old helper move over together, since the old name goes away; any that were missed would not compile. The expected places in braces can stay as they are, because the parentheses of the IsNear call keep their commas from splitting the argument of EXPECT_TRUE.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -163,10 +164,51 @@
   tw::GameObject* element = nullptr;
 };
 
-void ExpectNear(tw::Vec3 a, tw::Vec3 b, float eps = 1e-3f) {
-  EXPECT_NEAR(a.x, b.x, eps);
-  EXPECT_NEAR(a.y, b.y, eps);
-  EXPECT_NEAR(a.z, b.z, eps);
+// The name of a kind for failure messages; a bare number would have to be looked up in the enum.
+const char* NameOf(Tweenbuttons kind) {
+  switch (kind) {
+    case Tweenbuttons::inGameEndScroller:
+      return "inGameEndScroller";
+    case Tweenbuttons::slideToLeftSide:
+      return "slideToLeftSide";
+    case Tweenbuttons::slideToRightSide:
+      return "slideToRightSide";
+    case Tweenbuttons::bringToTop:
+      return "bringToTop";
+    case Tweenbuttons::bringToDown:
+      return "bringToDown";
+    case Tweenbuttons::slideToLeftSideFast:
+      return "slideToLeftSideFast";
+    case Tweenbuttons::slideToRightSideFast:
+      return "slideToRightSideFast";
+  }
+  return "a value outside Tweenbuttons";
+}
+
+// A place or a movement as "(x, y, z)" for failure messages.
+std::string PlaceText(tw::Vec3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// Whether `actual` lies within `eps` of `expected` on every axis. Meant for EXPECT_TRUE, so that a
+// failure carries the line of the check itself; the message gives both places and the axes that
+// are off.
+::testing::AssertionResult IsNear(tw::Vec3 actual, tw::Vec3 expected, float eps = 1e-3f) {
+  std::ostringstream off;
+  auto compare = [&](const char* axis, double is, double wanted) {
+    const double by = is - wanted;
+    // Asked this way round so that a NaN counts as off. The difference is written out because two
+    // places that differ by very little print alike.
+    if (!(std::abs(by) <= eps)) off << "; " << axis << " is off by " << by << ", more than " << eps;
+  };
+  compare("x", actual.x, expected.x);
+  compare("y", actual.y, expected.y);
+  compare("z", actual.z, expected.z);
+  if (off.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << PlaceText(actual) << " instead of " << PlaceText(expected) << off.str();
 }
 
 // The offset is added to or taken from the place on one axis: to the left 5 - 20 = -15, from below
@@ -190,24 +232,27 @@
       {Tweenbuttons::slideToRightSideFast, {25, 7, 0}, {5, 7, 0}, 25, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.kind));
+    SCOPED_TRACE(NameOf(c.kind));
     tweens* t = Element(c.kind);
     sounds->sliders = 0;
     element->SetActive(true);
     // startPos holds the authored place, not the shifted position the slide begins from.
-    ExpectNear(t->startPos, {5, 7, 0});
-    ExpectNear(Local(), c.startsAt);
-    EXPECT_EQ(sounds->sliders, c.sound ? 1 : 0);
+    EXPECT_TRUE(IsNear(t->startPos, {5, 7, 0})) << "startPos is not the authored place";
+    EXPECT_TRUE(IsNear(Local(), c.startsAt)) << "the slide begins from the wrong place";
+    EXPECT_EQ(sounds->sliders, c.sound ? 1 : 0)
+        << (c.sound ? "this kind plays the slider sound once" : "this kind slides without a sound");
     // Pins the duration from both sides: three frames before the end the element must still be
     // away from its goal, so a shorter slide fails here and a longer one fails after the next
     // three.
     Step(c.frames - 3);
     const tw::Vec3 before = Local();
-    EXPECT_GT(std::abs(before.x - c.endsAt.x) + std::abs(before.y - c.endsAt.y), 0.01f);
+    EXPECT_GT(std::abs(before.x - c.endsAt.x) + std::abs(before.y - c.endsAt.y), 0.01f)
+        << "already at " << PlaceText(before) << " three frames before the end; the slide should last "
+        << c.frames << " frames";
     Step(3);
-    ExpectNear(Local(), c.endsAt);
+    EXPECT_TRUE(IsNear(Local(), c.endsAt)) << "not at its goal after " << c.frames << " frames";
     Step(10);
-    ExpectNear(Local(), c.endsAt);
+    EXPECT_TRUE(IsNear(Local(), c.endsAt)) << "not at its goal 10 frames after the end";
     // Destroying the parent takes the element with it, so the next case starts with its own pair.
     world.DestroyImmediate(element->transform().parent()->gameObject());
   }
@@ -219,18 +264,23 @@
   element->SetActive(true);
   EXPECT_FLOAT_EQ(Local().y, 47.0f);
   float lowest = Local().y;
+  // The whole course of the slide, shown when a check below fails: the lowest point alone does not
+  // tell how the curve went wrong.
+  std::ostringstream course;
+  course << "y after each frame:";
   // Looked at frame by frame, since the overshoot happens during the slide and leaves no mark on
   // the final position.
   for (int i = 0; i < 50; ++i) {
     Step();
     lowest = std::min(lowest, Local().y);
+    course << " " << Local().y;
   }
   // Past the place by a little (an in-out back ease overshoots by about a tenth), then settled.
-  EXPECT_LT(lowest, 7.0f - 1.0f);
+  EXPECT_LT(lowest, 7.0f - 1.0f) << "too little overshoot; " << course.str();
   // The slide covers 40, a tenth of which is 4, so the lowest point lies near 3, well between the
   // limits of 6 and -1.
-  EXPECT_GT(lowest, 7.0f - 8.0f);
-  EXPECT_FLOAT_EQ(Local().y, 7.0f);
+  EXPECT_GT(lowest, 7.0f - 8.0f) << "too much overshoot; " << course.str();
+  EXPECT_FLOAT_EQ(Local().y, 7.0f) << "not settled; " << course.str();
 }
 
 TEST_F(TweensTest, DisablingMidSlidePutsItBackAndTheNextEnablingSlidesFromThePlaceAgain) {
@@ -238,18 +288,19 @@
   element->SetActive(true);
   // 0.4 s into a slide of 1 s.
   Step(20);
-  ASSERT_GT(std::abs(Local().x - 5.0f), 0.5f);  // under way
+  ASSERT_GT(std::abs(Local().x - 5.0f), 0.5f)  // under way
+      << "the slide is not under way after 20 frames, at " << PlaceText(Local());
   element->SetActive(false);
   // The tight tolerance asks for the place itself. Were the halfway position kept, the next
   // enabling could take it for the place and the element would drift with each interruption.
-  ExpectNear(Local(), {5, 7, 0}, 1e-6f);
+  EXPECT_TRUE(IsNear(Local(), {5, 7, 0}, 1e-6f)) << "disabling did not put it back";
   // Longer than a whole slide, so a tween left running would show.
   Step(60);  // nothing moves it while it is away
-  ExpectNear(Local(), {5, 7, 0}, 1e-6f);
-  element->SetActive(true);
-  ExpectNear(Local(), {25, 7, 0});
+  EXPECT_TRUE(IsNear(Local(), {5, 7, 0}, 1e-6f)) << "it moved while it was disabled";
+  element->SetActive(true);
+  EXPECT_TRUE(IsNear(Local(), {25, 7, 0})) << "the second slide begins from the wrong place";
   Step(50);
-  ExpectNear(Local(), {5, 7, 0});
+  EXPECT_TRUE(IsNear(Local(), {5, 7, 0})) << "the second slide ends at the wrong place";
 }
 
 TEST_F(TweensTest, OffsetIsAppliedInTheElementsOwnSpace) {
@@ -259,10 +310,11 @@
   element->transform().SetLocalEulerAngles({0, 0, 90});
   element->SetActive(true);
   const tw::Vec3 moved = Local() - tw::Vec3(5, 7, 0);
-  EXPECT_NEAR(std::hypot(moved.x, moved.y), 40.0f, 1e-3f);
-  EXPECT_NEAR(std::abs(moved.x), 40.0f, 1e-3f);  // its "up" is sideways
+  EXPECT_NEAR(std::hypot(moved.x, moved.y), 40.0f, 1e-3f) << "moved by " << PlaceText(moved);
+  EXPECT_NEAR(std::abs(moved.x), 40.0f, 1e-3f)  // its "up" is sideways
+      << "moved by " << PlaceText(moved) << ", which should lie along x";
   Step(50);
-  ExpectNear(Local(), {5, 7, 0});
+  EXPECT_TRUE(IsNear(Local(), {5, 7, 0})) << "the turned element did not slide back to its place";
 }
 
 TEST_F(TweensTest, PausedGameHoldsTheSlide) {
@@ -285,9 +337,9 @@
   ASSERT_EQ(SoundController::Static, nullptr);
   Element(Tweenbuttons::slideToLeftSide);
   element->SetActive(true);
-  ExpectNear(Local(), {-15, 7, 0});
+  EXPECT_TRUE(IsNear(Local(), {-15, 7, 0})) << "no offset was applied without a sound player";
   Step(50);
-  ExpectNear(Local(), {5, 7, 0});
+  EXPECT_TRUE(IsNear(Local(), {5, 7, 0})) << "the slide did not finish without a sound player";
 }
 
 }  // namespace
